Saving work on an order judges texts and amounts in a different form from the one it should store. In guardarEdicion a diagnosis or solution holding only blanks counts as a change and is written as blanks, and surrounding blanks are kept. Fractions of a cent mislead the amount checks, here and in guardarCostos: a discount that equals the subtotal in cents can be refused, one a cent too high can pass, and a half-cent change can be ignored. Texts should be compared and saved trimmed, with blank meaning none, and amounts compared and checked in cents, so saved orders stay consistent.

The weakness is that a save uses two forms of the same value. edicionCargada trims each text and turns a blank one into nullopt, but guardarEdicion compares that clean copy with edicion.diagnostico and edicion.solucion exactly as they arrive. For amounts, the discount is compared unrounded with a subtotal that has been rounded only after the addition, while the figures to store come from a separate call to OrdenMontos::calcular.

The text case is easy to follow. Suppose the order has no diagnosis, so cargada.diagnostico is nullopt, and the edit carries three spaces. Today the two optionals differ, so the three spaces go into the diagnostico column. The next load reads that column as nullopt again, so the row holds a value that the loading code itself treats as absent. Likewise, " Pantalla rota " against a loaded "Pantalla rota" causes a write although the words are the same.

With the new code both sides pass through textoLimpio before the comparison. Three spaces become nullopt, which equals the loaded nullopt, and no column is added. The padded text equals the loaded one, so it adds no column either. If the loaded text is "Pantalla rota" and the edit holds only blanks, the user has cleared the field, and the column receives a null QVariant, just as an explicit nullopt does today.

The detail page probably trims its fields before it builds an Edicion, but I don't want the stored form to depend on that. The service decides what counts as a change, so it should apply the same rule as edicionCargada. I therefore put the rule in one helper that both use. Cleaning cargada as well is redundant when it comes from edicionCargada, but it keeps the comparison symmetric for a caller that fills the struct by hand.

For amounts, stored fractions of a cent are a known possibility: the comment in edicionCargada describes a stored 12.346 being read as "12.35". When only one amount changes, guardarEdicion takes the other from the database with its fraction intact. Take a stored discount of 30.004, no parts, and labour lowered from 50 to 30. The subtotal is 30.00, and 30.004 exceeds 30.00 plus the 1e-9 margin, so the save is refused with kDescuentoInvalido. The user sees a discount of 30.00 against a subtotal of 30.00 and has no visible reason for the refusal. Under the new check the discount is first rounded to 30.00, and the save goes through.

The opposite error exists too. Take stored labour of 10.004, stored parts of 5.004 and a new discount of 15.01. The present bound is redondear(15.008), which is 15.01, so the discount passes. Labour and parts in cents are 10.00 and 5.00, so the subtotal should be 15.00, and calcular probably arrives at that figure and a total of minus one cent before tax. In the new code labour and parts are rounded before they are added, the subtotal is 15.00, and 15.01 is refused.

I considered rounding only the stored amounts at the point where guardarEdicion picks them up. That would fix the first example but leave guardarCostos with its own bound, computed apart from the subtotal it writes. Instead, montosValidados does the checks and returns the MontosOrden it checked. Both callers pass the result straight to ponerMontos, so the subtotal that limits the discount is the same one that is stored. Widening the 1e-9 margin to half a cent is not a good alternative either, because it would still add unrounded parts to unrounded labour.

The order of the checks matters. exigirMonto still receives labour first and then the discount, both as they came in, so a negative, infinite or NaN value is refused with the field's own message before any arithmetic uses it. Rounding first would let a labour of -0.004 pass as zero, which is not the aim here. The comparison with the subtotal stays last, with the same message.

The change detection needs the same treatment. igual uses a raw difference below 0.005, which is fragile exactly at half a cent. With loaded labour of 100.00 and edited labour of 100.005, the binary value of 100.005 lies slightly below the decimal one, the difference comes out just under 0.005, and the edit is silently ignored. redondear is documented to round as the decimal text would, giving 100.01, so comparing rounded values reports a change of one cent. I keep the subtraction rather than using ==, because a NaN or two equal infinities then still count as different and reach exigirMonto.

I leave the amount side of edicionCargada alone. It formats with two decimals so that its values compare with what the user types in that form. If it rounded differently from the page's fields, an untouched amount could look edited. Stored texts and amounts are also not cleaned up on their own: a save that changes neither amount still leaves the stored tax and total as they are, and a padded stored text stays until somebody really changes it.

For callers, ordinary amounts with two decimals behave as before: with labour of 80 and parts of 45.50, a discount of 125.50 is accepted and 125.51 is refused. The visible difference in guardarCostos is that a discount of 100.004 over a subtotal of 100 is now taken as 100.00 instead of being refused. The edit page probably rejects a third decimal in the typed text already, so this mainly concerns other callers and values read from the database.

Tests should pin down a blank text over an empty column, a padded but otherwise equal text, and a blank text clearing a stored one, which must leave the column null. For amounts, I would set fractional values directly in the row and check the 30.004 and 15.01 examples through guardarEdicion, plus the 100.005 change. A test of guardarCostos with discounts of 100.004 and 100.01 over a subtotal of 100 covers both sides of the limit.

@@ -3,7 +3,9 @@
  * State and cost changes check the edit right, then read the order's current values, validate and
  * write inside one transaction, so the checks apply to the values being replaced. edicionCargada
  * gives the starting values of an edit, and guardarEdicion needs that same copy back to tell what
- * the user changed. Part changes check the right and pass straight to the data layer.
+ * the user changed. Both savers judge values in the form they store: texts without the blanks
+ * around them (none when blank), amounts in cents. Part changes check the right and pass straight
+ * to the data layer.
  */
 #include "modules/ordenes/services/orden_estado_service.h"
 
@@ -82,15 +84,24 @@
     }
 }
 
-// Labour first, with its own message; then the discount's bounds and the subtotal.
-void validarMontos(double manoObra, double descuento, double subtotal)
-{
+// The amounts to store, once checked. Labour first, with its own message; then the discount's
+// bounds and the subtotal.
+MontosOrden montosValidados(double manoObra, double repuestos, double descuento, const ImpuestoConfig &impuesto)
+{
+    // The bounds apply to the values as given, so rounding hides no amount below zero and NaN
+    // goes no further.
     OrdenMontos::exigirMonto(manoObra, OrdenMontos::kCampoManoObra);
     OrdenMontos::exigirMonto(descuento, OrdenMontos::kCampoDescuento);
+    // Each amount is rounded before the sum: labour of 10.004 and parts of 5.004 make a subtotal
+    // of 15.00, where rounding their sum would allow a discount of 15.01.
+    const double enCentavos = OrdenMontos::redondear(descuento);
+    const MontosOrden m = OrdenMontos::calcular(OrdenMontos::redondear(manoObra), OrdenMontos::redondear(repuestos),
+                                                enCentavos, impuesto);
     // The small margin absorbs floating-point error: with a subtotal of 100 a discount of 100
-    // passes and 100.01 is refused.
-    if (descuento > subtotal + 1e-9)
+    // passes, 100.004 passes as 100.00 and 100.01 is refused.
+    if (enCentavos > m.subtotal + 1e-9)
         throw InputRefusal(kDescuentoInvalido);
+    return m;
 }
 
 void ponerMontos(QVariantMap &columnas, const MontosOrden &m)
@@ -103,9 +114,29 @@
     columnas.insert(QStringLiteral("costo_total"), m.costoTotal);
 }
 
+// Whether two amounts are the same in cents: 100.005 is stored as 100.01 and so differs from
+// 100.00. NaN equals nothing, so it counts as a change and reaches the checks.
 bool igual(double a, double b)
 {
-    return std::abs(a - b) < 0.005;
+    return std::abs(OrdenMontos::redondear(a) - OrdenMontos::redondear(b)) < 0.005;
+}
+
+// A text without the blanks around it. Null, empty and blank texts become nullopt alike, so a
+// comparison sees no difference between them.
+std::optional<QString> textoLimpio(const std::optional<QString> &texto)
+{
+    const QString t = texto.value_or(QString()).trimmed();
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Adds the column only when the text itself changed, blanks around it aside; a text the user
+// cleared is written as NULL.
+void ponerTextoCambiado(QVariantMap &columnas, const QString &columna, const std::optional<QString> &cargado,
+                        const std::optional<QString> &editado)
+{
+    const std::optional<QString> nuevo = textoLimpio(editado);
+    if (nuevo != textoLimpio(cargado))
+        columnas.insert(columna, nuevo ? QVariant(*nuevo) : QVariant());
 }
 
 } // namespace
@@ -134,10 +165,7 @@
 Edicion edicionCargada(const QVariantMap &orden)
 {
     const auto texto = [&](const char *columna) -> std::optional<QString> {
-        // Null, empty and blank texts become nullopt alike, so guardarEdicion sees no difference
-        // between them.
-        const QString t = orden.value(QLatin1String(columna)).toString().trimmed();
-        return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+        return textoLimpio(orden.value(QLatin1String(columna)).toString());
     };
     const auto monto = [&](const char *columna) {
         // Goes through text with two decimals, so the value compares with an amount typed in that
@@ -161,11 +189,8 @@
         const SQLiteService::EstadoMontosOrden actual = leerOrden(ordenId);
         const QString desde = actual.estado;
         QVariantMap columnas;
-        if (edicion.diagnostico != cargada.diagnostico)
-            columnas.insert(QStringLiteral("diagnostico"),
-                            edicion.diagnostico ? QVariant(*edicion.diagnostico) : QVariant());
-        if (edicion.solucion != cargada.solucion)
-            columnas.insert(QStringLiteral("solucion"), edicion.solucion ? QVariant(*edicion.solucion) : QVariant());
+        ponerTextoCambiado(columnas, QStringLiteral("diagnostico"), cargada.diagnostico, edicion.diagnostico);
+        ponerTextoCambiado(columnas, QStringLiteral("solucion"), cargada.solucion, edicion.solucion);
         const bool manoObra = !igual(edicion.manoObra, cargada.manoObra);
         const bool descuento = !igual(edicion.descuento, cargada.descuento);
         // If neither amount changed, the stored tax and total stay as they are, even under a new
@@ -175,9 +200,9 @@
         if (manoObra || descuento) {
             const double mo = manoObra ? edicion.manoObra : actual.costoManoObra;
             const double de = descuento ? edicion.descuento : actual.descuento;
-            const double repuestos = actual.costoRepuestos;
-            validarMontos(mo, de, OrdenMontos::redondear(mo + repuestos));
-            ponerMontos(columnas, OrdenMontos::calcular(mo, repuestos, de, impuesto));
+            // A stored amount may carry fractions of a cent the user never sees: a discount of
+            // 30.004 is shown as 30.00 and is accepted over a subtotal of 30.
+            ponerMontos(columnas, montosValidados(mo, actual.costoRepuestos, de, impuesto));
         }
         // No move is made when the order has already reached the chosen state since it was loaded.
         // A move that is made starts from the stored state, not the loaded one.
@@ -200,9 +225,8 @@
         // The parts cost comes from the stored order: labour of 80 with parts of 45.50 allows a
         // discount of up to 125.50.
         const double repuestos = leerOrden(ordenId).costoRepuestos;
-        validarMontos(manoObra, descuento, OrdenMontos::redondear(manoObra + repuestos));
         QVariantMap columnas;
-        ponerMontos(columnas, OrdenMontos::calcular(manoObra, repuestos, descuento, impuesto));
+        ponerMontos(columnas, montosValidados(manoObra, repuestos, descuento, impuesto));
         SQLiteService::updateOrden(ordenId, columnas);
     });
 }
